The Machine List dialog shows every stored machine in one list, so with many registers the operator has to scroll to find the right one. Add a field above the list in which part of an id can be typed, in either letter case, so that the list narrows to the matching machines. The highlight should stay on a machine that is shown, and the buttons must not act on a hidden one. A newly added machine should always be visible, which may empty the field. Narrowing affects the display only: checks of ids already in use and the printed listing still cover every machine.

The dialog puts MachineList straight into the horizontal layout beside the buttons, and nothing in that layout narrows what the list shows. An operator who knows part of an id still has to go through all the rows. The need comes from the list being the only way to a machine here: the Duplicate, Edit, Delete Machine and Select handlers start from Highlighted(), so finding the row comes before any other work in them.

I want a QLineEdit above the list, with rows hidden when their id does not contain the typed text. The comparison uses QString::contains with Qt::CaseInsensitive, because an operator who types "b" most likely wants "B2" too. An empty text is contained in every string, so an empty field shows all rows and the dialog opens with the full list as it does today.

The other obvious way is to rebuild the list with only the matching ids, but that would damage Entries(). ListAndHighlight starts from Entries(), adds the new id and fills the list again from the result, so a narrowed list would lose machines at the next add. Entries() probably also supplies the ids in use to the maintenance dialog and the ids for the printed listing. Hiding rows leaves the items in the widget, so Entries() keeps answering with all of them. The header describes it as the entries in list order, and that stays true.

The highlight needs care, because hiding a row in a QListWidget does not move the current item. With A1, B2 and C3 stored and A1 highlighted, typing "b" leaves only B2 shown, and without further work Highlighted() would still return A1. So when the current row is missing or hidden, I make the first shown row current, which here is B2. Typing "x" next gives "bx", which matches nothing: setCurrentRow(-1) then clears the highlight and Highlighted() returns an empty string. Going back to "b" highlights B2 again, and emptying the field shows all three rows with B2 still highlighted.

Moving the highlight when the text changes is not quite enough. Today Highlighted() asks only whether the current item exists and is selected, and a hidden item can satisfy both, for instance if the list's own keyboard search lands on it. Deleting a machine the operator cannot see would be a bad outcome, so Highlighted() also has to reject a hidden item. While no row is hidden, that extra condition changes nothing.

Two operations add or remove rows while a filter may be active. After a delete, Qt picks a neighbour as the current row, and that neighbour may be hidden, so the filter is applied again once the item is gone. If the neighbour is shown, it keeps the highlight. After an add, the new id may not match the text: adding D4 while "b" is typed would highlight a machine that does not fit the filter. I empty the field at the start of ListAndHighlight, so the rebuilt list shows every row and D4 can be seen and highlighted. Keeping the text when the new id happens to match would be possible, but always emptying the field is easier to predict.

The header does not need to change. The field carries an object name, like the other widgets of this dialog, and the helper finds it with findChild, while MachineList is already a public member. I create the field after the list and place it behind the list in the tab order, so the list stays ahead of it in the focus chain. The signal goes through ui::ConnectGuarded, so an exception cannot escape the slot.

A test should store A1, B2 and C3, type "b", and check that only B2 is shown and highlighted while Entries() still returns all three ids. It should also cover text that matches nothing, where a click on the delete button must ask no question and remove no row. Two further cases are worth fixing: an add under an active filter leaves the field empty and the new row highlighted, and a delete under a filter never leaves the highlight on a hidden row.

@@ -19,6 +19,7 @@
 #include "platform/ui/QtText.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+constexpr const char* kFilterName = "edtFilter";
+
+// Shows the rows whose id contains the text of the filter field, in either letter case, and hides
+// the others; an empty field shows every row. A highlight that would be hidden moves to the first
+// row still shown, or goes away when there is none.
+void ApplyFilter(const TfmMachSelct& form) {
+    const QString text = form.findChild<QLineEdit*>(kFilterName)->text();
+    QListWidget* list = form.MachineList;
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
 }
 
 // Positions the file on the record of this id; false when there is none.
@@ -85,8 +107,17 @@
     buttons->addStretch();
     buttons->addWidget(btnHelp);
     buttons->addWidget(btnCancel);
+    // The filter only hides rows, so Entries() goes on answering with every machine.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by id");
+    setTabOrder(MachineList, filter);
+    ui::ConnectGuarded(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    auto* machines = new QVBoxLayout;
+    machines->addWidget(filter);
+    machines->addWidget(MachineList, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(MachineList, 1);
+    layout->addLayout(machines, 1);
     layout->addLayout(buttons);
     resize(360, 300);
 
@@ -123,10 +154,13 @@
     const QListWidgetItem* item = MachineList->currentItem();
     // The current item can exist without being selected, so both are asked for; otherwise a button
     // could act on a row that is not highlighted.
-    return item && item->isSelected() ? FromQ(item->text()) : std::string();
+    // A row hidden by the filter does not count either, since the operator cannot see it.
+    return item && item->isSelected() && !item->isHidden() ? FromQ(item->text()) : std::string();
 }
 
 void TfmMachSelct::ListAndHighlight(const std::string& id) {
+    // The new machine has to be seen, so a filter that could hide it is emptied first.
+    findChild<QLineEdit*>(kFilterName)->clear();
     std::vector<std::string> ids = Entries();
     ids.push_back(id);
     // The new id is appended and then sorted in: "B" added to "A", "C" gives "A", "B", "C". Among
@@ -218,6 +252,8 @@
     // takeItem hands the item over to the caller, so it is deleted here. The row goes even when
     // Position found no record, since there is then nothing left to show.
     delete MachineList->takeItem(MachineList->currentRow());
+    // The highlight passes to a neighbour, which the filter may be hiding.
+    ApplyFilter(*this);
 }
 
 void TfmMachSelct::btnSelectClick() {
